Saving settings announces the new appearance while the rest of the save is still pending. `saveSettings` calls `commitMode` first, so any code reacting to the appearance change still reads the old start page and quit confirmation, and the model still reports unsaved changes. If that code touches the drafts, the remainder of the save uses the altered values. By the time the appearance change is announced, the start page and quit confirmation should be stored and all committed values updated. A save should use the drafts as they stood when it began. Stored values, the start-page signal and analytics should otherwise stay the same.

`saveSettings` currently does its work in an order that lets other code run in the middle. It works out which fields changed, calls `themeManager_.commitMode`, sets `committedMode`, writes the start page, sets two more committed values, writes the quit confirmation, and sets the last committed value. `commitMode` is not a silent write: it applies the mode to every window and raises the appearance revision, which tells branded windows to rebuild their content. All of that happens before the start page or the `ConfirmBeforeQuit` key has been written.

The first consequence is stale reads. Suppose the committed values are `system` and a quit confirmation of true, and the drafts are `dark` and false. A slot that runs during `commitMode` and reads `ConfirmBeforeQuit` from the store still gets the old setting, true. If it asks this model for `hasChanges()`, the answer is also true, because none of the committed values has been updated. With the new order, the same slot finds false in the store, and `hasChanges()` returns false as long as no slot has altered a draft in the meantime.

The second consequence is worse, because the function keeps reading the draft members after signals have been emitted. Take the same values and let a slot call `cancelChanges()` during `commitMode`. The drafts go back to `system` and true, since the committed values are still the old ones. `committedMode` is then set to `system`, although the theme manager has just been given `dark`, and true is written to the store, so the user's choice of false is lost. `changedFields` was built earlier, so analytics still reports both fields as changed.

I fix both problems together, because each fix covers only half of the fault. Copying the drafts into constants at the top means that a slot cannot change what the save writes, but a rebuild would still read an old start page. Moving `commitMode` later cures the stale read, but every `Published::set` also emits, so a slot on `committedMode` could still alter the drafts that the next statements read.

The order I settle on is the two store writes first, then the four committed values, then `commitMode`. The writes go through `KeyValueStoring`, whose interface has no change signal, so they are the natural thing to finish before anyone is told. I put `commitMode` after the committed values rather than between them and the writes, because a slot that rebuilds a settings form around this model should see a model with nothing pending. In the `cancelChanges()` example, the drafts are then copied from committed values that are already `dark` and false, so the call has no harmful effect on them.

This order has a small cost. A slot on `committedMode` now runs before the theme manager has the new mode, whereas today it runs afterwards. During that short interval, the preview normally already shows the chosen mode, and `commitMode` follows in the same call. I accept this because the appearance change is what makes whole windows rebuild, so it matters most that this announcement meets a finished state. Whether any slot on `committedMode` reads the theme manager directly still has to be checked, but it would probably be an unusual one.

One alternative is a flag that marks a save in progress and makes `cancelChanges` and the other methods return early. That would hide the re-entrant call instead of making it harmless, and it would do nothing for code that reads the store directly. Skipping `commitMode` when the mode is unchanged is another tempting idea, but it would alter how often the revision rises, and it would leave the fault in place for each save that does change the appearance.

A slot on one of the committed values can still write to a draft while the remaining committed values are being set. The save then stores and commits the values it copied at the start, and the later draft simply remains as an unsaved change. That is the right reading of an edit that arrives after the save has begun. The log line has to use the same copies, otherwise it could describe values that were never saved.

Several things must not move. The comparison for `changedFields` and `notify` still has to happen before any committed value is set, and so does the computation of `previousEffective`. With the blank page chosen, the store still receives `kBlankPage` while `committedDefaultURL` keeps the typed text. `didSave` is still emitted after the appearance has been committed, with the same payload, and `commitMode` is still called once per save.

A test should connect a slot to `appearanceChanged()`, save drafts of `dark` and false, and check inside the slot that `ConfirmBeforeQuit` is stored as false and that `hasChanges()` is false. A second test should call `cancelChanges()` once from such a slot, guarded against its own re-entry because cancelling raises the revision too, and then check that `committedMode` is `dark` and `committedConfirmBeforeQuit` is false. The same check with a changed start page would cover the address and the blank-page switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps each setting as a committed value and a draft. The constructor loads both from the theme
  * manager and the store, edits change only drafts, cancelChanges copies the committed values back,
- * and saveSettings writes every draft to the store and the theme manager before updating the
- * committed values. The appearance draft shows through the theme manager's preview until it is
+ * and saveSettings stores one copy of the drafts, updates the committed values from it and only
+ * then commits the appearance, so windows that rebuild read a finished save. The appearance draft
+ * shows through the theme manager's preview until it is
  * saved or cancelled, or the window closes. A save that touches the start page emits the shared
  * didSave signal with the old and new effective URLs.
  */
@@ -71,42 +72,52 @@
 }
 
 void SettingsViewModel::saveSettings() {
+  // Every set() and the appearance commit below run observers, which may touch the drafts. The
+  // whole save works on the drafts as they stand here.
+  const Mode mode = draftMode.get();
+  const std::string defaultURL = draftDefaultURL.get();
+  const bool openBlankPage = draftOpenBlankPage.get();
+  const bool confirmBeforeQuit = draftConfirmBeforeQuit.get();
+
   std::vector<std::string> changedFields;
   // Changes are detected before anything is committed, because afterwards each draft equals its
   // committed value.
-  if (draftMode.get() != committedMode.get()) changedFields.emplace_back("appearance");
-  if (draftDefaultURL.get() != committedDefaultURL.get()) changedFields.emplace_back("default_url");
-  if (draftOpenBlankPage.get() != committedOpenBlankPage.get()) changedFields.emplace_back("open_blank_page");
-  if (draftConfirmBeforeQuit.get() != committedConfirmBeforeQuit.get()) {
-    changedFields.emplace_back("confirm_before_quit");
-  }
-  const bool notify = draftDefaultURL.get() != committedDefaultURL.get() ||
-                      draftOpenBlankPage.get() != committedOpenBlankPage.get();
+  if (mode != committedMode.get()) changedFields.emplace_back("appearance");
+  if (defaultURL != committedDefaultURL.get()) changedFields.emplace_back("default_url");
+  if (openBlankPage != committedOpenBlankPage.get()) changedFields.emplace_back("open_blank_page");
+  if (confirmBeforeQuit != committedConfirmBeforeQuit.get()) changedFields.emplace_back("confirm_before_quit");
+  const bool notify = defaultURL != committedDefaultURL.get() || openBlankPage != committedOpenBlankPage.get();
   // An empty fallback makes a blank address resolve to the blank page on both sides.
   const auto previousEffective =
       LauncherStartURLPreferences::effectiveStartURL(committedOpenBlankPage.get(), committedDefaultURL.get(), "");
   // With the blank page chosen, the store gets the blank page as the address, while the committed
   // value keeps the typed draft.
-  const std::string url = draftOpenBlankPage.get() ? LauncherStartURLPreferences::kBlankPage : draftDefaultURL.get();
-  const auto newEffective = LauncherStartURLPreferences::effectiveStartURL(draftOpenBlankPage.get(), url, "");
+  const std::string url = openBlankPage ? LauncherStartURLPreferences::kBlankPage : defaultURL;
+  const auto newEffective = LauncherStartURLPreferences::effectiveStartURL(openBlankPage, url, "");
 
-  themeManager_.commitMode(draftMode.get());
-  committedMode.set(draftMode.get());
-  urlPreferences_.saveStartURLPreferences(draftOpenBlankPage.get(), url);
-  committedDefaultURL.set(draftDefaultURL.get());
-  committedOpenBlankPage.set(draftOpenBlankPage.get());
+  // The store is written before any observer runs, so whoever reacts to this save reads the new
+  // start page and quit confirmation.
+  urlPreferences_.saveStartURLPreferences(openBlankPage, url);
   // Stored directly under its key, unlike the start page, which goes through the preferences
   // helper.
-  store_.setValue(core::PreferenceValue(draftConfirmBeforeQuit.get()), kConfirmBeforeQuitKey);
-  committedConfirmBeforeQuit.set(draftConfirmBeforeQuit.get());
+  store_.setValue(core::PreferenceValue(confirmBeforeQuit), kConfirmBeforeQuitKey);
+
+  committedMode.set(mode);
+  committedDefaultURL.set(defaultURL);
+  committedOpenBlankPage.set(openBlankPage);
+  committedConfirmBeforeQuit.set(confirmBeforeQuit);
+
+  // Last, because it makes windows rebuild their content: by now the committed values are all
+  // updated.
+  themeManager_.commitMode(mode);
 
   // notify compares drafts rather than effective URLs, so new and previous can be equal. Example:
   // with the blank page on both times, changing the address sends "about:blank" twice.
   if (notify) LauncherStartURLPreferences::didSave().emit({newEffective, previousEffective});
 
-  TB_LOG_INFO("Settings saved — appearance: " + std::string(design::toString(draftMode.get())) +
-              ", openBlank: " + boolText(draftOpenBlankPage.get()) + ", defaultURL: " + draftDefaultURL.get() +
-              ", confirmBeforeQuit: " + boolText(draftConfirmBeforeQuit.get()));
+  TB_LOG_INFO("Settings saved — appearance: " + std::string(design::toString(mode)) +
+              ", openBlank: " + boolText(openBlankPage) + ", defaultURL: " + defaultURL +
+              ", confirmBeforeQuit: " + boolText(confirmBeforeQuit));
   // Every save is logged, but analytics hears only of saves that changed at least one field.
   if (!changedFields.empty()) core::AnalyticsManager::logEvent(core::AnalyticsEvent::settingsSaved(changedFields));
 }
